The shape that TextShape returns is meant to be a signed distance, but a short way outside the text it reports the distance to the rectangle around the whole string instead of to the strokes. The value drops abruptly there, so growing, outlining or shadowing text by more than about two pixels can bring out a rectangle around the string rather than follow the letters. The shape should give the real distance to the nearest stroke wherever it is sampled. Plainly filled text should look as it does today, and empty text should still cover nothing.

TextShape flattens the text into `segments` and tracks one bounding box, `minX` to `maxY`, over every placed point. The closure it returns has two branches. Inside that box grown by `margin`, which is `hw + 2`, it takes the minimum of `SegmentDistance` over all segments and subtracts `hw`. Outside the grown box it returns the largest axis distance to the box, minus `hw`.

The second branch is the problem. The existing comment justifies it by coverage: the value is above 2 out there, so a plain fill paints nothing either way. That is true for a fill, but the return type is a `Shape`, which is documented as a signed distance function in pixels. Grow, Outline and DropShadow take such a shape and read its value some way out from the edge, and there a distance to the box is not a distance to the letters.

A worked case shows how large the error is. Take the text "L" with scale 4, width 2 and half width 1, placed at x = 0 with the baseline at 24. Its stem runs from (0, 0) to (0, 24) and its foot from (0, 24) to (8, 24), so the box spans 0 to 8 across and 0 to 24 down, and `margin` is 3. At the sample (10.5, 0) the closure measures the segments. The stem is 10.5 away, and the result is 9.5.

One pixel further right, at (11.5, 0), the sample has passed `maxX + margin`, which is 11. The closure now returns the axis distance 3.5 minus 1, which is 2.5, although the stem is 11.5 away and the right answer is 10.5. So the field falls from 9.5 to 2.5 while the sample moves away from the text. A shape grown by 3 would count (11.5, 0) as inside, and a shadow with a spread of 4 would darken it, while the pixel beside it stays clear. That draws a band around the rectangle.

The branch is also wrong diagonally off a corner, where the largest axis distance is smaller than the Euclidean one. For the same "L", the sample (-4, -4) gives 4 minus 1, which is 3, whereas the top of the stem is √32 ≈ 5.66 away and the value should be about 4.66.

The smallest remedy is to drop the early return and always scan every segment. That would be correct, but the branch exists to keep samples far from the text cheap, and a rounded corner contributes eight short segments on its own. Widening `margin` would only move the jump further out, and the closure cannot know how far a later Grow or DropShadow will look. Taking the Euclidean distance to the same box would mend the corner case but not the (11.5, 0) case, because the empty space inside the box is what misleads it.

So I keep the idea of a box but use it only as a lower bound, and I give each glyph its own. A `PlacedGlyph` holds the range of segments a glyph owns and the box around their end points. `BoxDistance` gives the Euclidean distance to that box, or 0 inside it. Since the box contains all the segments of the glyph, none of them can be nearer than that, so a glyph whose box is no nearer than the best distance found so far can be skipped without changing the answer.

The order matters for the cost. Scanning glyphs from left to right would measure nearly every one for a sample near the right end, because each glyph is a little nearer than the one before. I therefore find the glyph with the nearest box first, measure its segments through `GlyphDistance`, and then visit only the others whose boxes are still nearer than that result. A sample far away now costs a pass or two over the boxes plus a few glyphs, which is more than the old shortcut but well short of a full scan for ordinary text.

The nearest box need not belong to the nearest glyph, so the second pass is needed. With "LL" in the same style and a gap of 2, the second stem stands at x = 16. At (11, 0) the first box is 3 away and the second is 5 away, so the first glyph is measured first and gives 11, the distance to its stem. The second box at 5 is still nearer than 11, so that glyph is measured too and gives 5, and the result is 4. That is what the present code returns for this sample, since it lies inside the overall box.

Some glyphs have no strokes. A space places no points, so its box would stay at its inverted starting values of ±1e9. I store a glyph only when it owns at least one segment, which keeps such boxes out of the list. If nothing is stored, as for empty text, the closure returns 1e9 minus the half width. The present code also gives a value of about 1e9 there, so nothing is covered. A dot is a zero-length segment, and its box is a single point that `BoxDistance` handles with no special case.

Callers that fill text, such as the title, the badge and the tagline of the about picture, should see no difference. Near the strokes the minimum is still taken over the same segments with the same `SegmentDistance`, and samples outside the old grown box still get a value above 2, because the true distance is never less than the old estimate. At most, a result may shift by float rounding when a box and a segment are practically equally far away. The comments that defended the shortcut no longer hold, so they have to go, and the description at the top should say that the distance holds however far out the sample is.

A test should pin down the "L" samples: about 9.5 at (10.5, 0), 10.5 at (11.5, 0) and 4.66 at (-4, -4). It should check that "LL" gives 4 at (11, 0), which guards the second pass. Comparing a longer string that contains a space against a plain minimum over separately built one-letter shapes, on a grid reaching well outside the text, would catch a wrong segment range. Empty text and a lone space should both return a huge positive value.

@@ -3,9 +3,10 @@
  * glyph units, with y upwards and the baseline at 0, as polylines whose corners RoundPath rounds.
  * TextWidth adds the glyph advances and the gaps and multiplies by the scale. TextShape places the
  * same strokes at a running cursor, flips y into screen direction and flattens them into segments.
- * It returns a closure that gives the distance to the nearest segment minus the half width. Both
- * functions call Build per character with style.width, so the measured width and the drawn advance
- * agree.
+ * It returns a closure that gives the distance to the nearest segment minus the half width, however
+ * far the sample is from the text, so that shapes grown, outlined or shadowed from it follow the
+ * letters. Both functions call Build per character with style.width, so the measured width and the
+ * drawn advance agree.
  */
 #include "stroke_font.h"
 
@@ -198,6 +199,13 @@
   Point a, b;
 };
 
+// One glyph on the screen: its segments are [begin, end) in the list of the whole text, and the box
+// encloses their end points.
+struct PlacedGlyph {
+  std::size_t begin = 0, end = 0;
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
 // Projects p onto ab and clamps the projection to the segment, so the field is round past the
 // ends. A zero-length segment falls back to the distance to a. Example: a = (0,0), b = (4,0), p =
 // (6,3) gives t = 24/16 → 1, so the distance is √(4+9) ≈ 3.61.
@@ -209,6 +217,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The Euclidean distance to the glyph's box, 0 inside it. The box holds all segments of the glyph,
+// so none of them is nearer than this. Example: a box from (0,0) to (4,6) and p = (7,10) give
+// dx = 3 and dy = 4, so the distance is 5.
+float BoxDistance(float px, float py, const PlacedGlyph& g) {
+  const float dx = std::max({g.minX - px, 0.0f, px - g.maxX});
+  const float dy = std::max({g.minY - py, 0.0f, py - g.maxY});
+  return Len({dx, dy});
+}
+
+// The distance to the nearest segment of one glyph.
+float GlyphDistance(float px, float py, const PlacedGlyph& g, const std::vector<PlacedSegment>& segments) {
+  float best = 1e9f;
+  for (std::size_t i = g.begin; i < g.end; ++i)
+    best = std::min(best, SegmentDistance(px, py, segments[i].a, segments[i].b));
+  return best;
+}
+
 }  // namespace
 
 float TextWidth(const std::string& text, const TextStyle& style) {
@@ -224,10 +249,12 @@
 
 Shape TextShape(const std::string& text, float x, float baseline, const TextStyle& style) {
   std::vector<PlacedSegment> segments;
+  std::vector<PlacedGlyph> glyphs;
   float cursor = 0;
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (char ch : text) {
     const Glyph g = Build(ch, style.width);
+    PlacedGlyph box;
+    box.begin = segments.size();
     for (const Stroke& s : g.strokes) {
       std::vector<Point> placed;
       for (const Point& p : s) {
@@ -235,26 +262,40 @@
         // subtracted, and everything is multiplied by scale.
         const Point q{x + (cursor + p.x) * style.scale, baseline - p.y * style.scale};
         placed.push_back(q);
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+        box.minX = std::min(box.minX, q.x), box.maxX = std::max(box.maxX, q.x);
+        box.minY = std::min(box.minY, q.y), box.maxY = std::max(box.maxY, q.y);
       }
       for (std::size_t i = 0; i + 1 < placed.size(); ++i) segments.push_back({placed[i], placed[i + 1]});
       // A one-point stroke still becomes a spot through a zero-length segment.
       if (placed.size() == 1) segments.push_back({placed[0], placed[0]});
     }
+    box.end = segments.size();
+    // A glyph without strokes, such as a space, has no box to measure to.
+    if (box.end > box.begin) glyphs.push_back(box);
     cursor += g.width + style.gap;
   }
-  // Outside the bounding box grown by hw + 2, the largest axis distance exceeds hw + 2, so the
-  // returned value is above 2 and coverage is zero either way. For empty text the box stays at
-  // ±1e9, which gives a huge positive distance everywhere, so nothing is covered.
-  const float hw = style.halfWidth, margin = hw + 2;
+  const float hw = style.halfWidth;
   return [=](float px, float py) {
-    // Far from the text the distance to its box is close enough.
-    if (px < minX - margin || px > maxX + margin || py < minY - margin || py > maxY + margin)
-      return std::max({minX - px, px - maxX, minY - py, py - maxY}) - hw;
-    float best = 1e9f;
-    // Each sample inside the box tests every segment, so the cost grows with the number of
-    // segments in the text.
-    for (const PlacedSegment& s : segments) best = std::min(best, SegmentDistance(px, py, s.a, s.b));
+    // The glyph with the nearest box is measured first. It is usually the nearest glyph, and its
+    // distance then rules out most of the others by their boxes alone.
+    const PlacedGlyph* first = nullptr;
+    float nearest = 1e9f;
+    for (const PlacedGlyph& g : glyphs) {
+      const float d = BoxDistance(px, py, g);
+      if (d < nearest) {
+        nearest = d;
+        first = &g;
+      }
+    }
+    // Text without strokes is far from everywhere, so nothing is covered.
+    if (!first) return 1e9f - hw;
+    float best = GlyphDistance(px, py, *first, segments);
+    // A box is never farther away than the strokes in it, so skipping a glyph whose box is no
+    // nearer than best cannot change the result.
+    for (const PlacedGlyph& g : glyphs) {
+      if (&g != first && BoxDistance(px, py, g) < best)
+        best = std::min(best, GlyphDistance(px, py, g, segments));
+    }
     return best - hw;
   };
 }
